In the individuals' search list, a birth day or year that is not a number is only checked once the search has opened a transaction and prepared its statement. If the database cannot be reached at that moment, the user gets a connection error and is not told that the typed value is wrong. When the connection is fine, the server still does work for a search that cannot run. The birth day, day-and-month and birth year filters should refuse such a value before touching the database, with the same message as today. Valid values must keep finding the same people.

The three filters that take a typed number, `DiaNascimento`, `DiaEMes` and `AnoNascimento`, call `numero` while binding parameters inside the lambda passed to `dbLeitura`. By then a `Transaction` exists and `Query q(t, sql)` has been constructed, and that constructor prepares the statement at once. The comment beside the day filter only promises that nothing is executed, because the throw happens before `q.open()`. That is true, but it is weaker than a refusal should be: `DbResult::recusado` is documented as meaning refused by the program before anything ran.

The order matters most when the database is unavailable. The `Transaction` constructor can throw, and it tries once more to make a connection that it finds lost. If that fails, the lambda never starts, so `numero` never sees the text. The user is then told about the connection, although the typed value would be refused on any connection. Even on a healthy connection, a typing mistake costs a transaction, a prepare and a rollback.

Take `DiaNascimento` with `Texto` equal to "7a" and the server stopped. Under the present lines the result carries the connection error and `recusado` is false. Under the new lines the result is `"7a" não é um número válido para o dia.` with `recusado` true, and `dbLeitura` is not called. With the server running, both versions give that same message, but the new one gets there without a transaction. With " 07", both versions trim the text, read 7 and bind 7 to `DIA`.

`Executar` already has the right pattern just above: an unknown filter number returns `DbResult::failure` with a `DbError::refused` before any transaction opens. I put the reading of the day or year right after that check, in a small switch on `Numero`, and return the failure if there is one. The number goes into a local, `digitado`, which the lambda captures by reference, so the binding cases only pass it to `setInt`.

The helper cannot keep throwing once it is called there. `dbOperation` is what catches `DbError` and turns it into a `DbResult`; outside it, the exception would leave `Executar` and reach a caller that expects a result. I could wrap the call in a try block of its own, but throwing only to catch two lines later adds nothing. So `numero` returns a `DbResult` and writes the value through a reference. It keeps its name, its trimming and its message, and the refusal still has an empty `sql`. Parsing once and keeping the value is also better than checking up front and parsing again inside the lambda, because two readings could drift apart.

One difference in precedence follows. If the value is bad and the database would also fail, for example while preparing the statement, the refusal of the value now wins. I think that is the right order, since the user can correct the value straight away. For a valid number, the same integer reaches the same parameter name as before, and the statements themselves do not change. The local is 0 for every other filter, but no other filter binds it.

I leave the accepted range alone. A day such as 45 is a number, so it still goes to the statement as it does now, and whether to refuse it is a separate question about what the screen should allow. An empty text is still refused, because `toInt` fails on it. The comment about the throw leaving the lambda becomes false, so it has to describe the new order.

A test should run each of the three filters with "7a" against a `Database` that was never connected, and expect the value's message with `recusado` true and an emptied list. That is the case in which the present code most likely reports a connection failure. A second check on a connected database should confirm that " 07" still finds people born on day 7, alone and combined with a month, and that a valid year still finds its people.

@@ -57,16 +57,18 @@
     return padrao(Win1252::toUpper(texto));
 }
 
-// A day or a year that is not a number stops the search before it runs.
-qint32 numero(const QString &texto, const QString &oQue)
+// Reads a day or a year into `n`. A text that is not a number comes back as a refusal, which
+// `Executar` returns before it opens a transaction.
+DbResult numero(const QString &texto, const QString &oQue, qint32 &n)
 {
     // Surrounding spaces are ignored, so " 07" gives 7, while "7a" or an empty text is refused
     // with a message naming the field.
     bool ok = false;
-    const qint32 n = texto.trimmed().toInt(&ok);
+    n = texto.trimmed().toInt(&ok);
     if (!ok)
-        throw DbError::refused(QStringLiteral("\"%1\" não é um número válido para %2.").arg(texto, oQue), {});
-    return n;
+        return DbResult::failure(DbError::refused(
+            QStringLiteral("\"%1\" não é um número válido para %2.").arg(texto, oQue), {}));
+    return {};
 }
 
 // Unlike `numero`, a bad value is not refused: "abc" gives 0, so the search looks for zone or
@@ -162,6 +164,23 @@
     if (sql.isEmpty())
         return DbResult::failure(
             DbError::refused(QStringLiteral("A pesquisa %1 não existe.").arg(Numero), {}));
+    // The typed day or year is read here as well: a text that is not a number is refused whatever
+    // the state of the connection, and costs the server nothing. `numero` returns its refusal
+    // instead of throwing it, because only `dbLeitura` turns a thrown `DbError` into a result.
+    qint32 digitado = 0;
+    DbResult leitura;
+    switch (Numero) {
+    case DiaNascimento:
+    case DiaEMes:
+        leitura = numero(Texto, QStringLiteral("o dia"), digitado);
+        break;
+    case AnoNascimento:
+        leitura = numero(Texto, QStringLiteral("o ano"), digitado);
+        break;
+    default: break;
+    }
+    if (!leitura)
+        return leitura;
     QList<TPessoaFisica> lidas;
     const DbResult r = dbLeitura(db, [&](Transaction &t) {
         Query q(t, sql);
@@ -182,19 +201,19 @@
         case Apelido: texto("APELIDO", padraoMaiusculo(Texto)); break;
         case Email: texto("EMAIL", padraoMaiusculo(Texto)); break;
         case DataNascimento: q.setDate(QStringLiteral("DATA_NASCIMENTO"), Data); break;
-        // A throw here leaves the lambda before `q.open()`, so nothing is executed for a
-        // non-numeric day.
-        case DiaNascimento: q.setInt(QStringLiteral("DIA"), numero(Texto, QStringLiteral("o dia"))); break;
+        // `digitado` was read before the transaction opened, so a non-numeric day or year never
+        // gets this far.
+        case DiaNascimento: q.setInt(QStringLiteral("DIA"), digitado); break;
         // The month is bound as stored, with no range check here; the header gives 1 to 12.
         case MesNascimento: q.setInt(QStringLiteral("MES"), Mes); break;
-        case AnoNascimento: q.setInt(QStringLiteral("YEAR"), numero(Texto, QStringLiteral("o ano"))); break;
+        case AnoNascimento: q.setInt(QStringLiteral("YEAR"), digitado); break;
         case Rua: texto("RUA", padraoMaiusculo(Texto)); break;
         case Bairro: texto("BAIRRO", padraoMaiusculo(Texto)); break;
         case Cidade: texto("CIDADE", padraoMaiusculo(Texto)); break;
         // The state uses an equality test in the statement, so it gets no % wrapping.
         case Estado: texto("ESTADO", Win1252::toUpper(Texto)); break;
         case DiaEMes:
-            q.setInt(QStringLiteral("DIA"), numero(Texto, QStringLiteral("o dia")));
+            q.setInt(QStringLiteral("DIA"), digitado);
             q.setInt(QStringLiteral("MES"), Mes);
             break;
         // `STARTING` takes the plain prefix; adding a % here would make it a literal character to
